The editor's write tests against the simulated converter run on slot 6 alone, and the expected block numbers are fixed at 0x50 and up. A mistake in how a slot maps to converter blocks could therefore pass unnoticed, above all at the first and last slot. After a refused block the tests check only what was sent, not what the converter holds. I would like the successful write and the refused write covered on slots 1, 7 and 16 as well, and the converter's curve memory checked after both, including that blocks outside the written ones are untouched.

EditorSimTest prepares one situation: SetUp puts SampleCurve() into slot 6 and opens the editor there. ExpectCurveWritten has the matching address written into it, because it builds each expected header from 0x50 + i. Slot 6 and 0x50 are the same fact stated in two places, and no test in this fixture can choose another slot without breaking the helper.

That matters because the block number is the part of this write that depends on the slot. In the converter, slot s owns the sixteen blocks from (s - 1) * 16 onwards, so slot 1 starts at block 0, slot 7 at 0x60 and slot 16 at 0xF0. A program that got slot 6 right and an edge slot wrong would satisfy these checks. Slot 16 is the most interesting one, since its last block is 0xFF, the highest number that still fits the low address byte.

The second gap is in what is checked after a write. WriteButtonSendsTheEditedCurveOfItsSlot compares the sixteen blocks of slot 6 with the record but looks at no other block. RefusedBlockLeavesTheNoticeShown checks the request log and the notice, and does not look at the converter's memory at all. The refused case deserves that look, because it is the one that leaves a slot half new and half old.

I make the slot a property of the fixture. The constructor takes it with a default of 6, so the existing TEST_F cases keep running on the slot they use today. SetUp then uses the member in PutSlot and OpenEditor, and a small FirstBlock() turns it into the converter's block number. The address rule then stands in one place, and both the log check and the memory check draw on it.

The obvious alternative is to hide the editor inside a test, fill another slot and open the editor again. I decide against it, because the test would then also depend on how the form behaves when it is closed and shown a second time, which is a different subject. With the slot known at construction, each case gets a fresh program with one opening of the editor, exactly as the slot 6 tests do.

For the other slots I use a value-parameterised fixture derived from EditorSimTest, which passes GetParam() to the base constructor. GoogleTest sets the parameter before it constructs the test object, so reading it there is allowed. I choose the values 1, 7 and 16: both ends of the range, and the direct neighbour of slot 6, where an offset of one slot would show. Running all sixteen slots would repeat the same arithmetic at the cost of more pseudo-terminal sessions.

Here is what the log check does with concrete values. For slot 6 and i = 0 the expected header is 22 50 00 today, and it stays so, since FirstBlock() gives 80. If the editor stood on slot 16, the present helper would still expect 22 50 00, while a correct write sends 22 F0 00, so a correct program would fail. With the slot taken into account, the helper expects 22 F0 00 for i = 0 and 22 FF 00 for i = 15. For slot 1 the same two headers are 22 00 00 and 22 0F 00.

For the memory I add ExpectConverterHolds, which walks through the 256 curve blocks. The first `blocks` blocks of the slot must equal the corresponding 32 bytes of the record, and every other curve block must equal a snapshot that SetUp takes once the editor is open. I prefer the snapshot to a comparison with zeros: it states the real rule, namely that the block is unchanged, and it does not depend on what the simulator starts with. I stop at the curve blocks because the general area behind them is not what this write is about.

This helper replaces the loop at the end of the write button test. Nothing is lost by that: the sixteen blocks from 0x50 are still compared byte for byte with the expected record, and the remaining 240 curve blocks are now compared as well.

The refused case needs a little care with the count. The fault is on the data of block 0x55, the sixth block, so six block writes reach the log, but the simulator does not store data it refuses. The memory therefore holds five new blocks, 0x50 to 0x54, while 0x55 and everything behind it stay old. So the log helper gets 6 and the memory helper gets 5. The refused block carries the SlipNoLoad row, which is 5 at every point in SampleCurve(), so a block stored by mistake would differ from the zeros that a converter without demonstration memory starts with.

The parameterised tests repeat the two situations that are already pinned for slot 6. One enters 2,5 in the same cell, writes with Button3, and expects the success message, the log, the image of the slot, the converter's memory and the hidden notice. The other refuses the slot's sixth block, which is block 5 for slot 1 and 0xF5 for slot 16, and expects the block error, six logged writes, five stored blocks and the notice shown. I also make an edit before the refused write, as the slot 6 test does, because the notice may well depend on the curve having changed.

I keep the expectations to results that the slot 6 tests already demand. A refusal of the configuration request or of a header would be worthwhile too, but which message the program gives there would have to be checked first, so I leave those cases out.

Two details concern the types. FirstBlock() returns int, because both the simulator's block() and the fault's match take an int, and the loop index of the log check is std::size_t, so I convert it once into a local block number. That number then serves both the header byte and the failure text. The snapshot is a kavex::sim::Bytes, named in full because curvetest has a function called Bytes.

@@ -20,10 +20,13 @@
 using curvetest::SampleCurve;
 using kavex::sim::Fault;
 
-// Fixture whose SetUp leaves the editor open on slot 6 holding SampleCurve(), with the image
-// marked as matching the converter and the notice panel hidden.
+// Fixture whose SetUp leaves the editor open on `slot` holding SampleCurve(), with the image
+// marked as matching the converter and the notice panel hidden. The slot is 6 unless a derived
+// fixture chooses another.
 class EditorSimTest : public SimulatedConverterTest<curvetest::EditorTest> {
  protected:
+  explicit EditorSimTest(int slotNo = 6) : slot(slotNo) {}
+
   void SetUp() override {
     EditorTest::SetUp();
     kavex::sim::SimOptions options;
@@ -32,19 +35,23 @@
     kavex::SetActiveConfigKey({kavex::kConfigKeyDefault[0], kavex::kConfigKeyDefault[1]});
     Form1->Offline = 0;
     kavex::SetImageMagic(ParamImage);
-    // Slot 6 gets SampleCurve() here so that each test's expected record starts from that curve.
-    PutSlot(6, SampleCurve());
+    // The slot gets SampleCurve() here so that each test's expected record starts from that curve.
+    PutSlot(slot, SampleCurve());
     // As after a read: the converter holds the image, sums and all.
     Formstart->MakeChecksums();
     // The checksums are made before the image is marked as matching, as a read would leave it;
     // Panel8 is then hidden so a test can show it and see whether a write hides it again.
     Formstart->NoteImageMatchesConverter();
     Formstart->Panel8->hide();
-    OpenEditor(6);
+    OpenEditor(slot);
+    // What the converter holds before the test writes anything (see ExpectConverterHolds).
+    memoryBefore = sim.memory();
     ASSERT_TRUE(messages.empty());
   }
-  // The log holds the configuration request, then blocks 0x50..0x5F with
-  // record bytes 4..515 of `curve`.
+  // The converter's first block of the slot: 0x00 for slot 1, 0x50 for slot 6, 0xF0 for slot 16.
+  int FirstBlock() const { return 16 * (slot - 1); }
+  // The log holds the configuration request, then the slot's blocks (0x50..0x5F for slot 6) with
+  // record bytes 4..515 of `curve`; with fewer `blocks`, only that many from the first on.
   void ExpectCurveWritten(const TCurveRecord& curve, std::size_t blocks = 16) const {
     const auto log = sim.requestLog();
     // One request per block plus the configuration request: a write that stops early or sends
@@ -53,14 +60,30 @@
     EXPECT_EQ(kavex::sim::toHex(log[0]), "10 4B 58");
     const auto bytes = kavex::CurveBytes(curve);
     for (std::size_t i = 0; i < blocks; ++i) {
-      // Block i goes to address 0x50 + i after the header bytes 22, address, 00; e.g. i = 15 sends
-      // 0x5F with record bytes 484..515.
-      std::vector<std::uint8_t> expected{0x22, static_cast<std::uint8_t>(0x50 + i), 0x00};
+      // Block i goes to address FirstBlock() + i after the header bytes 22, address, 00; e.g. i = 15
+      // of slot 6 sends 0x5F with record bytes 484..515.
+      const int block = FirstBlock() + static_cast<int>(i);
+      std::vector<std::uint8_t> expected{0x22, static_cast<std::uint8_t>(block), 0x00};
       expected.insert(expected.end(), bytes.begin() + 4 + 32 * static_cast<long>(i),
                       bytes.begin() + 36 + 32 * static_cast<long>(i));
-      EXPECT_EQ(log[i + 1], expected) << "block " << 0x50 + i;
+      EXPECT_EQ(log[i + 1], expected) << "block " << block;
     }
   }
+  // The converter holds the first `blocks` blocks of `curve` in the slot; every other curve block,
+  // of this slot and of the others, is as it was before the test.
+  void ExpectConverterHolds(const TCurveRecord& curve, int blocks = 16) const {
+    const auto bytes = kavex::CurveBytes(curve);
+    for (int b = 0; b < kavex::sim::kCurveBlockCount; ++b) {
+      const int k = b - FirstBlock();
+      const bool written = k >= 0 && k < blocks;
+      const std::uint8_t* expected = written ? bytes.data() + 4 + 32 * k : memoryBefore.data() + 32 * b;
+      const auto block = sim.block(b);
+      EXPECT_EQ(std::memcmp(block.data(), expected, 32), 0) << "block " << b;
+    }
+  }
+
+  const int slot;
+  kavex::sim::Bytes memoryBefore;
 };
 
 TEST_F(EditorSimTest, WriteButtonSendsTheEditedCurveOfItsSlot) {
@@ -78,10 +101,7 @@
   ExpectCurveWritten(expected);
   // The write also updates the program's image of slot 6, not only the converter's blocks.
   EXPECT_EQ(std::memcmp(&ParamImage.Curve(6), &expected, sizeof expected), 0);
-  for (int b = 0; b < 16; ++b) {
-    const auto block = sim.block(0x50 + b);
-    EXPECT_EQ(std::memcmp(block.data(), kavex::CurveBytes(expected).data() + 4 + 32 * b, 32), 0) << b;
-  }
+  ExpectConverterHolds(expected);
   // The converter now holds the whole image: the notice goes.
   EXPECT_TRUE(Formstart->Panel8->isHidden());
   EXPECT_TRUE(Formkennlinien->Button3->isEnabled());
@@ -115,9 +135,49 @@
   QTest::mouseClick(Formkennlinien->Button3, Qt::LeftButton);
   EXPECT_EQ(MessageTexts(), QStringList{Formstart->MsgWriteBlockError});
   ExpectCurveWritten(expected, 6);
+  // The refused sixth block was sent but not stored: 0x50..0x54 are new, the rest is old.
+  ExpectConverterHolds(expected, 5);
   EXPECT_FALSE(Formstart->Panel8->isHidden());
   EXPECT_TRUE(Formkennlinien->Button3->isEnabled());
 }
+
+// The same editor on other slots: the first, the one next to slot 6, and the last.
+class EditorSimSlotTest : public EditorSimTest, public ::testing::WithParamInterface<int> {
+ protected:
+  EditorSimSlotTest() : EditorSimTest(GetParam()) {}
+};
+
+TEST_P(EditorSimSlotTest, WriteGoesToTheBlocksOfTheSlot) {
+  EnterInCell(Formkennlinien->StringGrid1, 8, 3, QStringLiteral("2,5"));
+  TCurveRecord expected = SampleCurve();
+  expected.CurrentDisplay0[1] = 250;
+  kavex::BerechnePrfSum(expected);
+  Formstart->Panel8->show();
+
+  QTest::mouseClick(Formkennlinien->Button3, Qt::LeftButton);
+  EXPECT_EQ(MessageTexts(), QStringList{Formstart->MsgWriteOk});
+  ExpectCurveWritten(expected);
+  EXPECT_EQ(std::memcmp(&ParamImage.Curve(slot), &expected, sizeof expected), 0);
+  ExpectConverterHolds(expected);
+  EXPECT_TRUE(Formstart->Panel8->isHidden());
+}
+
+TEST_P(EditorSimSlotTest, RefusedBlockStopsTheWriteWithinTheSlot) {
+  EnterInCell(Formkennlinien->StringGrid1, 12, 16, QStringLiteral("3"));
+  TCurveRecord expected = SampleCurve();
+  expected.VectorNoLoad[14] = 3;
+  kavex::BerechnePrfSum(expected);
+  // The slot's sixth block: six blocks are sent, five are stored.
+  sim.addFault(
+      {.when = Fault::When::Block, .match = FirstBlock() + 5, .onData = true, .what = Fault::What::Refuse});
+  QTest::mouseClick(Formkennlinien->Button3, Qt::LeftButton);
+  EXPECT_EQ(MessageTexts(), QStringList{Formstart->MsgWriteBlockError});
+  ExpectCurveWritten(expected, 6);
+  ExpectConverterHolds(expected, 5);
+  EXPECT_FALSE(Formstart->Panel8->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EditorSimSlotTest, ::testing::Values(1, 7, 16));
 
 }  // namespace
 
